Showing an entry in the file manager can block for good. A file manager gets a limited time to answer, but setting up the bus connection before that has no such limit. If something accepts the connection on the bus address and then never completes authentication, show_in_file_manager does not return, and its caller never gets the chance to react. Please put a limit of a few seconds on reaching the bus and authenticating there. When that time runs out, the result should be false, as for any other failed connection. A bus that responds promptly should work as it does today.

show_in_file_manager opens its own connection with g_dbus_connection_new_for_address_sync, and that call blocks the calling thread. It passes null for both the observer and the GCancellable, so nothing in this process can interrupt it. The constant kAnswerMs does not help here, because its comment ties it to the file manager's answer, and that wait starts only once a connection exists.

Most failures at this stage are quick. A missing socket or a refused connection sets the GError, the `!bus` branch clears it and the function returns false. The bad case is a socket that accepts and then stays silent, such as a hung bus daemon or a forwarded socket whose far end is stuck. The D-Bus authentication is a dialogue, so the client sends its opening and reads until a reply line arrives. GLib sets no time limit on that read, so the function waits as long as the socket stays open.

This matters to the caller. system.cpp returns true when show_in_file_manager succeeds, and probably tries something simpler when it gets false. A blocked call gives it neither result, and if it runs on a user interface thread, the window would freeze as well. False is already the agreed result for a bus that cannot be used, so reporting an expired wait the same way needs no new contract.

GLib offers no timeout parameter on this function, but it does take a GCancellable, and cancelling one from another thread is supported. I considered the asynchronous variant with a timeout source, but that needs a main context to be iterated inside what is now a plain blocking function, which is a larger change in structure. A small helper thread that cancels after a fixed time leaves the connection code as it is, apart from one argument. I put it in a class, ConnectLimit, so that the destructor stops the thread on each way out of the function.

For the thread itself I use GThread, GMutex and GCond instead of the standard library's thread. gio is already in use here, and g_thread_try_new reports failure with null instead of throwing, which fits a function whose failures end in false. If the timer thread cannot start, the constructor cancels the GCancellable immediately. The connection attempt then fails, which is better than starting a wait that nothing could end.

The timer waits on the condition variable until a monotonic deadline, so changes to the system clock do not affect it. A wake-up before the deadline leads to another check of `over_`, which covers spurious wake-ups. The destructor sets `over_` under the mutex, signals and joins, so a fast connection does not have to sit out the full limit. If the deadline and the destructor coincide, `over_` is read under the same mutex, and whichever side comes first decides. The join also guarantees that the thread no longer touches the GCancellable when it is released.

I set kConnectMs to 3000. A session bus is normally a local socket and should authenticate far faster than that, while three seconds is still bearable for a user. The ConnectLimit object lives until show_in_file_manager returns, so its timer may expire during a slow answer from the file manager. That does no harm, because the GCancellable is handed only to the connection setup, and the file manager keeps its separate 5000 ms. The limit is aimed at reaching the socket and authenticating. The bus greeting that follows is a normal method call, which probably runs under GLib's default call timeout, so I do not count it in kConnectMs.

Take a Unix socket that listens but never replies, with DBUS_SESSION_BUS_ADDRESS pointing at it. With the present arguments the connection call does not return while the socket stays open. With the limit, the timer cancels after about 3000 ms, the connection comes back null, the error is cleared and the result is false. With the address "unix:path=/nowhere" there is no socket to reach, so the present code returns false almost at once. The new code gives the same result just as quickly, because the destructor wakes the timer.

A test should pin down the silent socket: bind and listen in a temporary folder, never write to it, and expect false for an absolute path. An upper time bound belongs in that test, but it should be well above 3000 ms so that a loaded machine does not make it fail. A second check with "/nowhere" can assert a return clearly below 3000 ms, which would catch a destructor that waits for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop's file manager over D-Bus to show an entry. show_in_file_manager finds the bus
  * through session_bus_address, turns the path into a URI, opens a private connection, makes one
- * blocking call and closes the connection. Each failure ends in false, without a reason.
+ * blocking call and closes the connection. Connecting and the call have a time limit each. Each
+ * failure, a limit that runs out included, ends in false, without a reason.
  */
 #include "platform/linux/file_manager.hpp"
 
@@ -28,6 +29,55 @@
 
 // How long a file manager may take to answer, including being started for the call.
 constexpr int kAnswerMs = 5000;
+
+// How long reaching the bus and authenticating there may take.
+constexpr int kConnectMs = 3000;
+
+// Cancels its cancellable after kConnectMs. GLib sets no limit of its own on that stage and blocks
+// the calling thread, so a second thread keeps the time. The destructor ends that thread at once.
+class ConnectLimit {
+ public:
+  ConnectLimit() : cancellable_(g_cancellable_new()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    timer_ = g_thread_try_new("bus-connect", &ConnectLimit::keep_time, this, nullptr);
+    // Without a timer the wait could be endless, so the attempt is cancelled before it starts.
+    if (!timer_) g_cancellable_cancel(cancellable_.get());
+  }
+  ~ConnectLimit() {
+    g_mutex_lock(&mutex_);
+    over_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (timer_) g_thread_join(timer_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  static gpointer keep_time(gpointer data) {
+    auto* self = static_cast<ConnectLimit*>(data);
+    const gint64 end = g_get_monotonic_time() + kConnectMs * G_TIME_SPAN_MILLISECOND;
+    g_mutex_lock(&self->mutex_);
+    // The wait gives FALSE only once `end` has passed; any other wake-up checks `over_` again.
+    while (!self->over_ && g_cond_wait_until(&self->wake_, &self->mutex_, end)) {
+    }
+    const bool expired = !self->over_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  std::unique_ptr<GCancellable, Unref> cancellable_;
+  GMutex mutex_;
+  GCond wake_;
+  bool over_ = false;  // guarded by mutex_
+  GThread* timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,11 +106,13 @@
   // A connection of its own, closed after the call: the process keeps nothing open on
   // a bus it may use once.
   GError* error = nullptr;
+  // Only connecting uses this limit; running out later, during the call, has no effect.
+  ConnectLimit limit;
   const std::unique_ptr<GDBusConnection, Unref> bus(g_dbus_connection_new_for_address_sync(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+      nullptr, limit.cancellable(), &error));
   if (!bus) {
     g_clear_error(&error);
     return false;
